When a layout of the file toolbar or the file chip popover names a button that the button table lacks, the button is drawn with the full-screen icon and tooltip, so the mistake passes for a real button. Debug builds should stop with a message that states the mistake, and release builds should leave that button out. Buttons in the table must look and behave as before.

The cause is the fallback in button_of. It compares the id with each entry of BUTTONS and, when none matches, returns BUTTONS[0], which is the "ftb-full" entry. Its result is a reference, so a caller cannot tell a real match from a miss. Both button and with_tip call it with the raw id, so the icon and the tooltip are wrong in the same way and look consistent. The comment above button_of already describes this outcome, and the comment above BUTTONS has to warn that the first entry's place matters for the same reason.

Take a layout that emits "ftb-rename" with no row in the table. At present button_of returns the "ftb-full" entry, so the user sees the "maximize" icon with the tooltip 全屏. The id still goes to on, so the button also gets whatever handler on returns for an id it may not know. With the new behaviour, button_of returns a null pointer for "ftb-rename". A debug build then fails an assertion whose message says that the button is missing from BUTTONS, and a build with NDEBUG skips the id before on is called. For "ftb-download" both versions find the same entry, with the "download" icon and the label 下载.

I make button_row the one place that handles a miss, because it is where the ids of the layout are turned into elements and where one of them can be skipped. It looks the id up once and passes the entry to button and with_tip, which then cannot meet an unknown id at all. A neutral placeholder entry would be another option, but it would still draw a button that means nothing to the user. An assertion alone would not be enough either, since a release build would go on to dereference a null pointer. A missing row is a programming mistake and not something the user can act on, so an assertion suits it better than a message in the interface.

The divider is not affected, because its branch continues before the lookup takes place. In a release build the panel probably keeps the width that the layout computed, so a skipped button would leave some empty space in the row. I accept that, since it only happens when the table is already wrong. The assertion needs the cassert header, and the remark about the first entry of BUTTONS has to go because the order of the table no longer matters. The highlight colours, the attachment of the handler and the order of the row stay as they are.

A test should go through render_file_toolbar and render_file_card_popover, whose signatures do not change. It should pin down that each id their layouts emit still produces a button, in layout order, with its own icon and tooltip. In a debug build such a test would also catch a layout id that somebody forgets to add to BUTTONS, which today would pass unless the test compared the icon or the label.

@@ -3,6 +3,7 @@
 // presentations of a file (text, card, preview).
 
 #include <algorithm>
+#include <cassert>
 
 #include "core/i18n/i18n.hpp"
 #include "core/theme/theme.hpp"
@@ -41,8 +42,7 @@
     std::string_view label;
 };
 
-// The order here does not set the order on screen, which comes from the layout's `ids`. Only the
-// first entry's place matters, as button_of falls back to it.
+// The order here does not matter: the order on screen comes from the layout's `ids`.
 constexpr Button BUTTONS[] = {
     {"ftb-full", "maximize", "全屏"},
     {"ftb-download", "download", "下载"},
@@ -55,19 +55,18 @@
     {"fcard-preview", "view-preview", "预览视图"},
 };
 
-// An id that is not in the table yields the first entry, so a button added to a layout but not
-// here would show the full-screen icon and label.
-const Button& button_of(std::string_view id) {
+// Null for an id that is not in the table; button_row deals with that, so the functions below
+// only ever see a real entry.
+const Button* button_of(std::string_view id) {
     for (const auto& b : BUTTONS)
-        if (b.id == id) return b;
-    return BUTTONS[0];
+        if (b.id == id) return &b;
+    return nullptr;
 }
 
 // Highlighting changes two things, the icon's colour and the fill behind it. The press handler is
 // not set here; button_row adds it.
-fw::Div button(std::string_view id, bool highlighted) {
-    const Button& b = button_of(id);
-    auto el = file::toolbar_button(id).child(
+fw::Div button(const Button& b, bool highlighted) {
+    auto el = file::toolbar_button(b.id).child(
         editor_ui::icon(b.icon, 18, ui::token_color(highlighted ? UiToken::primary : UiToken::text_code)));
     if (highlighted) return std::move(el).bg(ui::token_color(UiToken::fill_turninto_active));
     return el;
@@ -75,8 +74,8 @@
 
 // Takes the finished button, because what comes back is an opaque element: handlers must be
 // attached before this call.
-fw::AnyElement with_tip(fw::Div el, std::string_view id) {
-    return fw::into_any(ui::tooltip(std::move(el), i18n::tr(button_of(id).label), std::nullopt));
+fw::AnyElement with_tip(fw::Div el, const Button& b) {
+    return fw::into_any(ui::tooltip(std::move(el), i18n::tr(b.label), std::nullopt));
 }
 
 // The panel swallows left presses itself, so one that lands on the padding, a gap or the bar does
@@ -102,12 +101,17 @@
             row.child(file::toolbar_divider());
             continue;
         }
+        // A layout id without a table entry is a mistake in the code: debug builds stop here, and
+        // release builds leave the button out rather than draw it as a different one.
+        const Button* b = button_of(bid);
+        assert(b && "the layout names a button that is missing from BUTTONS");
+        if (!b) continue;
         const bool lit = std::ranges::find(layout.highlighted, bid) != layout.highlighted.end();
-        auto el = button(bid, lit);
+        auto el = button(*b, lit);
         // `on` decides by id what a press does; an empty Press leaves the button drawn but without
         // a handler.
         if (auto handler = on(bid)) el.on_mouse_down(fw::MouseButton::Left, std::move(*handler));
-        row.child(with_tip(std::move(el), bid));
+        row.child(with_tip(std::move(el), *b));
     }
     return row;
 }
